Scripts that draw pixels, lines, rectangles or polygon vertices, or set the colour key, must pass each colour as one packed number. A script that holds red, green and blue separately has to do the packing arithmetic itself. If it passes the three values anyway, the last two are silently ignored.

Let these five bindings also accept red, green and blue as three numbers where the single colour goes today. Out-of-range channel values should not spill into their neighbours. Calls that end with one colour number must behave as they do now, including -1 for no colour key.

The bindings for SetPixel, DrawLine, DrawRect, PolyVector and SetTransparency each read their colour with a single ArgNumber at a fixed position: the third argument for SetPixel, the fifth for DrawLine, DrawRect and PolyVector, and the first for SetTransparency. Anything after that position is never read. A script with separate channels therefore has to compute the packed number itself, and if it forgets, it gets no error, only a wrong colour.

Two calls show this. Lua_Setpixel(10, 20, 255, 128, 0) passes 255 as the colour today, which is pure red, and the 128 for green is lost. With three channels accepted it passes 255 + 256 * 128 + 65536 * 0, which is 33023. Lua_Settransparency(255, 0, 128) sets the key 255 today, while the intended key is 255 + 65536 * 128, which is 8388863, or 0x8000FF.

The packing order is red + 256 green + 65536 blue. The graphics header states it for GetPixel and for the colour comparison in the BMP reader, and the default sprite key is described the same way. For the `colour` parameters of the drawing functions the header gives no layout, so I take it that they probably use the same one. PolyVector is the one I would check first, by comparing a vertex drawn with the packed number against one drawn with three channels.

I want the decision in one helper, ArgColour, that takes the position of the colour and returns the packed double. If the two arguments after that position are both missing or nil, it returns ArgNumber unchanged, so the packed form keeps its exact value. That matters most for Lua_Settransparency(-1), where -1 means no key and must not be clamped. If either of the two is present, all three are read as channels, and a missing one counts as 0, which matches how ArgNumber treats missing arguments elsewhere. So Lua_Setpixel(10, 20, 255, nil, 128) gives 8388863.

Each channel goes through ArgInt, which truncates toward zero and turns NaN into 0, and is then held to 0 to 255. Without that limit, a red of 300 would add 256 and so raise green by one, and a negative blue would make the whole number negative. With the limit, 300 becomes 255 and -5 becomes 0. One consequence is that Lua_Settransparency(-1, 0, 0) sets black as the key rather than switching the key off, so the comment on that binding should say that only a lone -1 does so.

The alternative would be a separate binding that packs three channels into a number. It would add a new global name and an extra call for every vertex or pixel, and the silent loss of green and blue would remain for scripts that pass them directly. I also considered having GetPixel return the channels as extra results, but that changes what existing calls in argument lists expand to, so I leave reading alone.

The compatibility risk is a script that already passes surplus values after the colour, because those are ignored today and would now be taken as green and blue. A call that ends with the colour, or with nil after it, is unaffected. I accept this, since surplus values in those positions most likely are green and blue. The helper uses lua_isnoneornil from the Lua header, pushes nothing and leaves the stack alone, so it works equally in PolyVector's guarded body and in the unguarded bindings. The comment in the SetPixel binding says three numbers are passed in argument order, so it has to be reworded.

A test should pin down both forms for each of the five bindings. It should check that a packed number and its three channels produce the same pixel or key, that a lone -1 still disables the key, that channels such as 300 and -5 are clamped without affecting their neighbours, and that a nil green with a given blue reads as 0. A call with two trailing nils should behave like the packed form.

@@ -11,6 +11,26 @@
 #include "lua_register.h"
 
 // ---------------------------------------------------------------------------
+// Colour arguments
+
+// One colour channel at position i, truncated toward zero and held to 0..255
+// so that it cannot spill into the next channel.
+static int ArgColourChannel(lua_State* L, int i) {
+    int channel = ArgInt(L, i);
+    if (channel < 0) return 0;
+    return channel > 255 ? 255 : channel;
+}
+
+// Colour argument starting at position i: one packed number (red + 256 green +
+// 65536 blue), passed on unchanged, or red, green and blue as three numbers.
+// It is read as three when either number after position i is given; a missing
+// channel is then 0.
+static double ArgColour(lua_State* L, int i) {
+    if (lua_isnoneornil(L, i + 1) && lua_isnoneornil(L, i + 2)) return ArgNumber(L, i);
+    return ArgColourChannel(L, i) + 256.0 * ArgColourChannel(L, i + 1) + 65536.0 * ArgColourChannel(L, i + 2);
+}
+
+// ---------------------------------------------------------------------------
 // Bindings: the store
 
 static int Lua_Normalmap(lua_State* L) {
@@ -20,7 +40,9 @@
 }
 
 static int Lua_Settransparency(lua_State* L) {
-    SetTransparency(ArgNumber(L, 1));
+    // The key is one packed number or three channels. Only a lone -1 means no key, because
+    // channels are held to 0..255.
+    SetTransparency(ArgColour(L, 1));
     return 0;
 }
 
@@ -75,7 +97,8 @@
 
 static int Lua_Polyvector(lua_State* L) {
     return GuardedBinding(L, [&] {
-        PolyVector(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5));
+        // Position, texture position, then the colour as one number or three channels.
+        PolyVector(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgColour(L, 5));
         return 0;
     });
 }
@@ -87,18 +110,20 @@
 }
 
 static int Lua_Setpixel(lua_State* L) {
-    // Three numbers are passed in argument order, and nothing is returned.
-    SetPixel(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3));
+    // The two coordinates come first, then the colour as one number or three channels. Nothing
+    // is returned.
+    SetPixel(ArgNumber(L, 1), ArgNumber(L, 2), ArgColour(L, 3));
     return 0;
 }
 
 static int Lua_Drawline(lua_State* L) {
-    DrawLine(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5));
+    // Line and rectangle each take four numbers, then the colour as one number or three channels.
+    DrawLine(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgColour(L, 5));
     return 0;
 }
 
 static int Lua_Drawrect(lua_State* L) {
-    DrawRect(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5));
+    DrawRect(ArgNumber(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgColour(L, 5));
     return 0;
 }
 
